The host text tests say nothing about IPv6 addresses typed in brackets, although the probe promises to pass them on without the brackets. Cover these addresses and their near misses, and confirm that a connectivity check really hands its client the converted text.

The header of ConnectivityProbe promises that an IPv6 literal in brackets, such as "[::1]", goes to the client without them, while other pure ASCII text goes exactly as typed. The rows around "ASCII stays exactly as typed" cover a fully qualified Russian name, an ASCII name with blanks and text that has no ASCII form, but no bracketed address. If HostForClient started keeping the brackets, this test would still pass. The test body also compares only the return value of HostForClient, so it does not show that a check uses that value.

I add the cases as rows of the existing table, because the rule belongs to the same static function and the columns host and forClient already fit. "[::1]" must give "::1", and "[2001:db8::1]" must give "2001:db8::1". Two neighbours guard against stripping too much: "::1" without brackets stays "::1", and "[::1" with no closing bracket stays "[::1". I leave out bracketed addresses with a zone, because whether a zone is valid can depend on the machine's interfaces. I also leave out blanks around the brackets, because the header does not say clearly what should happen there.

For the second gap, the test body runs one check per row with a ScriptedClient and compares client.Host() with forClient. The scripted client opens no socket and asks no resolver, so the rows need neither IPv6 on the machine nor a private network. TIdTCPClient stores its host unchanged, so the value read back is what the probe wrote. For "пример.рф." the client must therefore hold "xn--e1afmkfd.xn--p1ai.", the same bytes that the direct call returns.

The direct comparison stays first, so a wrong conversion is reported before the check runs. No fault is scripted, so CheckConnection must return true even for text that no resolver would accept. Both clock readings are 0, because elapsed time plays no part here. Only the tests change, since the behaviour they pin down is already documented.

@@ -369,6 +369,13 @@
     QTest::newRow("fully qualified") << QStringLiteral("пример.рф.") << QByteArray("xn--e1afmkfd.xn--p1ai.");
     // ASCII input is neither trimmed nor lower-cased; the blanks go through too.
     QTest::newRow("ASCII stays exactly as typed") << QStringLiteral(" Probe-Host ") << QByteArray(" Probe-Host ");
+    // An IPv6 literal in brackets goes without them. With no brackets, or with only the opening
+    // one, the text is passed on as typed.
+    QTest::newRow("IPv6 loopback in brackets") << QStringLiteral("[::1]") << QByteArray("::1");
+    QTest::newRow("longer IPv6 address in brackets") << QStringLiteral("[2001:db8::1]")
+                                                     << QByteArray("2001:db8::1");
+    QTest::newRow("IPv6 address without brackets") << QStringLiteral("::1") << QByteArray("::1");
+    QTest::newRow("opening bracket only: unchanged") << QStringLiteral("[::1") << QByteArray("[::1");
     // Text that cannot be converted, such as one with a scheme and slashes or one with an empty
     // label, is passed on as its UTF-8 bytes.
     QTest::newRow("no ASCII form: unchanged") << QStringLiteral("http://пример.рф/")
@@ -382,6 +389,16 @@
     QFETCH(QString, host);
     QFETCH(QByteArray, forClient);
     QCOMPARE(QByteArray::fromStdString(ConnectivityProbe::HostForClient(host)), forClient);
+
+    // A check hands the client that same text. The scripted client connects to nothing, so the
+    // check succeeds whatever the host is.
+    QStringList log;
+    RecordingView view;
+    view.hostText = host;
+    ScriptedClient client(log);
+    ConnectivityProbe probe(view, client, ScriptedClock({0, 0}, log));
+    QVERIFY(probe.CheckConnection());
+    QCOMPARE(QByteArray::fromStdString(client.Host()), forClient);
 }
 
 void TestConnectivityProbe::internationalNameResolvesThroughTheResolver()
